A do element loses its task when any other element follows it. With `<do type="accept"><go href="#next"/><br/></do>`, the go is read correctly, but the br after it resets the task, so the do is registered with kind None and no href. Decks with stray markup inside a do therefore get an entry that does nothing. An element that is not a task should not affect the task of its do. The existing rules stay: the last task element counts, a noop still gives kind None, and so does a do without a task.

The fault comes from the way `registerDo` and `parseTask` work together. `registerDo` walks the children of the do and passes every node of type `XML_ELEMENT_NODE` to `parseTask`, always with the same `WmlTask`. `parseTask` begins with `task->clear()` and only then looks at the element's name. If the name is not go, prev or refresh, it returns with the task already empty. An element that has nothing to do with tasks therefore wipes whatever an earlier sibling has set.

Take a do whose children are `<go href="#next"/>` and `<br/>`. Under the present lines the first call leaves `kind` as `TaskKind::Go` and `href` as `#next`. The second call clears both, matches none of the three names and returns. The do goes on to registration with `TaskKind::None` and an empty `href`. With the new lines the br never reaches `parseTask`, so the task keeps `TaskKind::Go` and `#next`.

Order decides the outcome today, which makes the fault hard to notice in a deck. With the br before the go, the same do already works, because the go is the last element parsed. Only trailing markup does harm. The loss also spreads beyond the one element, since a registered task replaces one of the same name: an emptied do can take the place of a working one in the list.

The clearing inside `parseTask` is not itself the mistake. Its header promises that anything other than go, prev or refresh gives kind None, and `card_form_layout.cpp`, `card_layout.cpp` and `wml_browser.cpp` call it directly. If it left the task untouched for an unknown element, a caller that reuses a `WmlTask` could keep data from an earlier parse. So `parseTask` keeps its contract, and the decision about which children matter belongs in `registerDo`, which is the function that looks through a list of siblings.

The tempting short fix is to parse each child into a temporary task and keep the result only when its kind is not None. That is wrong for noop. `parseTask` has no branch for noop, so a noop yields kind None exactly as a br does, yet noop is a genuine WML task that means "do nothing". A do holding go then noop registers kind None today, and it should go on doing so. The resulting kind cannot tell the two situations apart, so the test has to look at the element's name.

For that I want two small helpers in an anonymous namespace. `taskKindOf` maps go, prev and refresh to their `TaskKind` and everything else to None. `isTaskElement` is true when that kind is not None or when the element is a noop. `registerDo` then asks `isTaskElement(child)` in place of the node type check. The type check is not needed beside it: `parseTask` already calls `isElement` on the raw children of a task element when it looks for setvar, so `isElement` is evidently meant to be given any kind of node.

`parseTask` should use `taskKindOf` as well. Otherwise the three names would be written out twice, and a change to one place could leave `registerDo` skipping an element that `parseTask` understands. After the clear it assigns the kind, returns at once when it is None, and reads the go attributes only for `TaskKind::Go`. Prev and refresh need no branch of their own any more, because setting the kind was all that their branches did. All three still reach the loop that collects the children.

I also considered stopping at the first task element, which would protect a go from anything behind it. That would change a rule the present comment states outright: a do holding go then prev registers a prev. WML expects a single task in a do, so either choice is a matter of tolerance, but decks that rely on the present one should not change behaviour. Keeping the loop and the clear in `parseTask` preserves "last task wins" without extra code.

Some cases keep their present result. A do with no children, or with only a br, leaves the freshly constructed task alone and registers kind None. A do with a single noop also registers kind None, now because the noop is recognised rather than because it is unknown. A go wrapped in another element, such as a p inside the do, is still not found, since the loop visits direct children only. I leave that alone, because searching deeper is a different question from ignoring a sibling.

Two comments have to follow the code. The description at the top says that `registerDo` runs `parseTask` on every element child, and the comment over the loop says that each element child restarts the task. Both become false and need to name the task elements instead. `card_layout.cpp` also passes a child to `parseTask`, probably from a similar loop over a link's children; whether trailing markup matters there still has to be checked, and it is separate from this fix.

A test should register a do with go followed by br and expect `TaskKind::Go` with the `href` as written, and the same with an unknown element in place of the br. It is worth giving the go a setvar and a postfield too, since the clear wipes those lists as well. Next to that, go then prev must give `TaskKind::Prev` with an empty `href`, and go then noop must give `TaskKind::None`. A direct `parseTask` call on a br with a previously filled task should still return it empty, which guards the contract that the other callers depend on.

@@ -2,14 +2,39 @@
  * Turns WML task markup into WmlTask records. parseTask reads one go, prev or refresh element: a
  * go keeps its href, method and header attributes unsubstituted, and each of the three collects
  * its setvar assignments, with variables substituted, and its postfield pairs as written.
- * registerDo runs parseTask on every element child of a do element, then fills the registered
- * fields and puts the task into the list, replacing one of the same name.
+ * registerDo runs parseTask on the go, prev, refresh and noop children of a do element and passes
+ * over other elements, then fills the registered fields and puts the task into the list, replacing
+ * one of the same name.
  */
 #include "browser/wml_task.h"
 
 #include "markup/tree_access.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind of a go, prev or refresh element; None for anything else, noop included.
+TaskKind taskKindOf(const xmlNode* element) {
+    if (isElement(element, "go")) {
+        return TaskKind::Go;
+    }
+    if (isElement(element, "prev")) {
+        return TaskKind::Prev;
+    }
+    if (isElement(element, "refresh")) {
+        return TaskKind::Refresh;
+    }
+    return TaskKind::None;
+}
+
+// Whether a child of a do element is its task. A noop is one as well: it has kind None like any
+// foreign element, but it asks for nothing to be done and so overrides a task before it.
+bool isTaskElement(const xmlNode* element) {
+    return taskKindOf(element) != TaskKind::None || isElement(element, "noop");
+}
+
+}  // namespace
 
 // A repeated name overwrites its value in place, so names stay unique and keep the position of
 // their first assignment; setvar x=1 then x=2 leaves the one pair x=2.
@@ -34,8 +59,11 @@
     // Clearing first means an element that is not go, prev or refresh leaves a task of kind None
     // with nothing left from an earlier parse.
     task->clear();
-    if (isElement(element, "go")) {
-        task->kind = TaskKind::Go;
+    task->kind = taskKindOf(element);
+    if (task->kind == TaskKind::None) {
+        return;
+    }
+    if (task->kind == TaskKind::Go) {
         task->href = context.readWmlAttribute(element, "href", Substitution::None);
         task->method = context.readWmlAttribute(element, "method", Substitution::None);
         task->sendReferer =
@@ -43,12 +71,6 @@
         task->acceptCharset =
             context.readWmlAttribute(element, "accept-charset", Substitution::None);
         task->cacheControl = context.readWmlAttribute(element, "cache-control", Substitution::None);
-    } else if (isElement(element, "prev")) {
-        task->kind = TaskKind::Prev;
-    } else if (isElement(element, "refresh")) {
-        task->kind = TaskKind::Refresh;
-    } else {
-        return;
     }
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (isElement(child, "setvar")) {
@@ -72,11 +94,12 @@
 
 void registerDo(const xmlNode* element, const WmlContext& context, std::vector<WmlTask>* tasks) {
     WmlTask task;
-    // Each element child restarts the task through clear, so only the last one counts: a do
-    // holding go then prev registers a prev, and a do without element children registers kind
-    // None.
+    // Each task element restarts the task through clear, so only the last one counts: a do
+    // holding go then prev registers a prev, and go then noop registers kind None. Other
+    // elements must not reach parseTask, which would clear the task: a br after the go leaves
+    // the go in place. A do without a task element registers kind None.
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
+        if (isTaskElement(child)) {
             parseTask(child, context, &task);
         }
     }
